Two tests in the model utility suite repeat the same checks over several inputs, but their failure messages do not say clearly which input failed. A failing bone count or posed corner should identify its leaf settings, or its body and corner, so the fault can be located from the test output.

Both tests loop over inputs, and their messages lose track of the iteration. In the bone test, the comparison of `bonesOf(model)` streams `c.leaf` and `c.zeroLength` with no labels or separator. The two checks on `bones.count()` after it stream nothing, so a wrong count shows the numbers but not the setting that produced them. In the posing test, nine comparisons share the text "corner back in place", which names neither `id` nor `k`.

I want the context attached to the iteration rather than to individual checks. `SCOPED_TRACE` from gtest does that: its text accompanies any failure raised while the scope is open, including one raised inside a helper. Streaming labels onto each `EXPECT_EQ` would also work for the bone test, but it repeats the same text three times, and a check added later could easily miss it. For the corners, I could build a different text for each `expectNear` call, but that depends on which string type the helper accepts, which I would have to check. The trace leaves that argument alone.

Take the case with `leaf` true and `zeroLength` false. If its bone list is wrong, the present message ends in "truefalse", because gtest's `Message` prints a bool as a word; if the count for body 1 is wrong, neither setting appears. With the trace, both failures carry "leaf true, zeroLength false". Likewise, if corner 2 of body 3 comes back in the wrong place, the only text supplied today is "corner back in place", whereas the trace adds "body 3, corner 2".

The trace must be opened inside the loop body so that it ends with its iteration; in the corner test it therefore belongs in the inner loop, and that loop needs braces. The streamed flags on the bone list comparison become redundant once the trace carries them. The expected values and the 1e-5f tolerance stay as they are, so the tests accept the same results as before. No separate test is needed, because passing runs behave identically and only the failure output gains information.

@@ -147,10 +147,13 @@
         {true, true, "1/4 [ 0  0  0 ] -> [ 0  3  0 ]\n2/4 [ 0  0  0 ] -> [ 0  0  0 ]\n"},
     };
     for (const Case& c : cases) {
+        // Puts the settings into the message of any check that fails below, the bone counts
+        // included.
+        SCOPED_TRACE(testing::Message() << "leaf " << c.leaf << ", zeroLength " << c.zeroLength);
         ZaModel model;
         chain(model);
         model.generateBones(4, c.leaf, c.zeroLength);
-        EXPECT_EQ(bonesOf(model), c.bones) << c.leaf << c.zeroLength;
+        EXPECT_EQ(bonesOf(model), c.bones);
         // The reference body gets no bone, although it has a child.
         EXPECT_EQ(model.body(0)->bones.count(), 0);
         EXPECT_EQ(model.body(1)->bones.count(), 1);
@@ -374,10 +377,14 @@
     // Without a mapping the rest matrices are used, so the values set in the frame have no effect
     // and the corners return to where they were.
     c.model.poseVertices(nullptr, c.frame);
-    for (int id = 1; id <= 3; ++id)
-        for (int k = 0; k < 3; ++k)
+    for (int id = 1; id <= 3; ++id) {
+        for (int k = 0; k < 3; ++k) {
+            // The nine comparisons share one text, so the trace says which of them failed.
+            SCOPED_TRACE(testing::Message() << "body " << id << ", corner " << k);
             expectNear(static_cast<ZtPoint>(c.model.body(id)->polygons[0]->vertices.items[k]),
                        world[k], "corner back in place", 1e-5f);
+        }
+    }
 }
 
 TEST_F(ZaModelUtilTest, PosingWithAMappingAppliesBodyMapsAndFlexEffects) {
